Rewrite the title-shortening and height code of QVSetwaveInfoView so that each rule is stated once. Today the rule for how many characters a round cuts is written out separately in cutTitle and in layoutSubviews, and the two must agree. The search for the fewest rounds is nested inside layoutSubviews, and the wrapper's extra 10 points have no visible link to the 16-point "by" line or the 12-point overhang. We want to adjust the rule or the geometry safely. Shown titles, heights and the number of text measurements must stay as they are.

The cutting rule currently exists in two forms. cutTitle computes the characters to drop as 7 + 4 * (rounds - 1), and layoutSubviews computes the last usable round as (characters - 7 - 1) / 4 + 1. The second formula is the inverse of the first, but nothing in the code says so. layoutSubviews also dereferences the optional that cutTitle returns, so its bound has to match what cutTitle accepts. If someone changes the 7 in only one of these places, the search either stops short of the last useful round or asks for a round that has no result.

The 4 is itself a derived number. A round takes seven characters off what is shown, and from the second round on three of those are the "..." that the previous round appended, which leaves four of the title's own. Today that is explained only in a comment, while the literal stands on its own in both formulas. I want the 4 to be computed from the seven and from the length of the ellipsis, so that changing either one carries through to both formulas.

The heights have the same problem. The wrapper starts at 16, the "by" line is 16 high, the title's top sits 12 above the wrapper, and layoutSubviews sets the wrapper to h + 10. These numbers are related. The title runs from 12 above the wrapper down to the top of the "by" line, so its box is the wrapper height plus 12 minus 16. With a wrapper of h + 10, that box is h + 6. The 10 is therefore the line height, less the overhang, plus 6 points to spare, and a change to the 16 or the 12 alone would silently alter how much room the title gets.

I put the numbers in an unnamed namespace at the top of the source as constants. uploaderLineHeight, titleOverhang and titleSpareHeight are the independent values, and wrapperExtraHeight is computed from them. Nothing outside this source needs these values, so the class declaration can stay untouched. All the values are small whole numbers, so the sum is exactly 10 in double arithmetic. That matters because layoutSubviews compares the constraint's constant with != before setting it.

For the cutting rule I add two small functions next to each other. charactersCut gives the number of title characters that a number of rounds removes, and lastRound gives the last round that still leaves a character. cutTitle uses the first and layoutSubviews uses the second. Both work from charactersPerRound and charactersPerLaterRound, so the formula and its inverse can be read together and share their inputs.

The search becomes a function template, fewestFittingRounds, which takes the last round and a predicate. It knows nothing about titles or fonts, and it can be read as an algorithm on its own. I prefer a template parameter to std::function here because the only caller passes a lambda, and the template needs no type erasure. The lambda stays in layoutSubviews, since it has to call titleHeight on the view.

I considered replacing the search with a plain binary search from 1 to the last round, which would be shorter. The present comment explains only why the rounds are not tried one by one, but a title can be thousands of characters long, and the early midpoints of a plain bisection would each lay out a large part of it. Starting with the shortest candidate and doubling the step keeps most layouts small, so I keep that order, including the first step of 16 rounds. The same candidates are measured in the same order as before.

A title of twelve characters, "abcdefghijkl", shows the rule at work. Under the present lines the last round is (12 - 7 - 1) / 4 + 1, which is 2. cutTitle drops 7 characters for round one and gives "abcde...", then drops 11 for round two and gives "a...". Under the new lines charactersPerLaterRound is 7 minus 3, which is 4, so lastRound again returns 2 and charactersCut returns 7 and 11. The strings are identical.

For the search, suppose the last round is 100 and the title first fits at round 70. The present code tries 100 and 84, which fit, then 52, which does not. It then halves between 52 and 84 through 68, 76, 72, 70 and 69, and settles on 70. fewestFittingRounds makes the same eight calls and returns 70. For the height, a measured 40 gives a wrapper constant of 50 both before and after, and the title's box is 46 in both cases.

The boundary cases need care. A title of seven characters or fewer cannot lose a round and keep anything, so lastRound returns 0 and layoutSubviews leaves the text alone however tall it is. When even the last round is too tall, fewestFittingRounds returns that last round, which matches the present behaviour of settling for the shortest text. When the step would reach past the first round, the lower bound becomes 0. That is correct because round 0 is the uncut title, and the code only gets there once that title has measured too tall.

cutTitle still returns the title unchanged for zero rounds before any arithmetic happens. charactersCut can therefore assume at least one round, and I state that in its comment, because rounds - 1 would wrap around for an unsigned zero. The check for a missing or empty remainder also stays in cutTitle, since the function is public and callers may pass any number of rounds.

Three comments have to follow the code. The one in the constructor names 12 points, which would go stale as soon as the constant changed, so it now describes the overhang without the number. The explanation of the search moves from layoutSubviews to the function that performs it, and the explanation of seven and four moves to the constants. I also include the standard headers for std::size_t and std::string, because the new functions name both directly.

Existing tests already compare the shown text of a huge title with cutTitle at a given number of rounds, and check that one round fewer measures more than 55. These checks should pass unchanged, and they are the best guard for the moved search. Further tests could pin the edges of the rule: eight characters allow one round and leave one character, eleven still allow only one, and twelve allow two. A check that wrapperHeight is 10 more than the measured title height would hold the geometry in place.

@@ -6,6 +6,9 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/layout/ConstraintBuilder.h"
 
+#include <cstddef>
+#include <string>
+
 #include <glib.h>
 
 namespace quoravel::nativescreens {
@@ -13,6 +16,58 @@
 using namespace platform::ui;
 using layout::Attribute;
 using layout::ConstraintBuilder;
+
+namespace {
+
+// Heights in points. The title stands on the "by" line, reaches above the
+// wrapper by the overhang, and has a little more room than it measures.
+constexpr double uploaderLineHeight = 16;
+constexpr double titleOverhang = 12;
+constexpr double titleSpareHeight = 6;
+// The wrapper's height over the title's measured height.
+constexpr double wrapperExtraHeight = uploaderLineHeight - titleOverhang + titleSpareHeight;
+
+// Each round cuts seven characters of what is shown: the first round seven
+// of the title's own, each later one the "..." and four more.
+constexpr char ellipsis[] = "...";
+constexpr std::size_t charactersPerRound = 7;
+constexpr std::size_t charactersPerLaterRound = charactersPerRound - (sizeof(ellipsis) - 1);
+
+// How many of the title's own characters `rounds` (at least 1) cut.
+std::size_t charactersCut(std::size_t rounds) { return charactersPerRound + charactersPerLaterRound * (rounds - 1); }
+
+// The last round that leaves a character of the title (0: nothing to cut).
+std::size_t lastRound(const std::string& title) {
+    const std::size_t characters = static_cast<std::size_t>(g_utf8_strlen(title.data(), static_cast<gssize>(title.size())));
+    return characters > charactersPerRound ? (characters - charactersPerRound - 1) / charactersPerLaterRound + 1 : 0;
+}
+
+// The fewest rounds, 1 to `last`, that fit, or `last` when even that does
+// not; no rounds at all are known not to fit. Searched from the short end:
+// a title may have thousands of characters, and each try lays one out.
+template <typename Fits>
+std::size_t fewestFittingRounds(std::size_t last, const Fits& fits) {
+    if (!fits(last))
+        return last;
+    // Twice as many rounds back each step, until one does not fit; then
+    // halve between.
+    std::size_t fitting = last, step = 16;
+    while (fitting > step && fits(fitting - step)) {
+        fitting -= step;
+        step *= 2;
+    }
+    std::size_t tooLong = fitting > step ? fitting - step : 0;
+    while (fitting - tooLong > 1) {
+        const std::size_t middle = tooLong + (fitting - tooLong) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 QVSetwaveInfoView::QVSetwaveInfoView(const Rect& frame) : View(frame) {
     wrapperView_ = View::create();
@@ -40,16 +95,16 @@
     ConstraintBuilder(wrapperView_).centerX().install();
     ConstraintBuilder(wrapperView_).centerY().install();
     ConstraintBuilder(wrapperView_).width().toSuperview().install();
-    wrapperViewHeightConstraint_ = ConstraintBuilder(wrapperView_).height().plus(16).install();
+    wrapperViewHeightConstraint_ = ConstraintBuilder(wrapperView_).height().plus(uploaderLineHeight).install();
 
     ConstraintBuilder(uploder_).left().install();
     ConstraintBuilder(uploder_).bottom().install();
     ConstraintBuilder(uploder_).width().toSuperview().install();
-    ConstraintBuilder(uploder_).height().plus(16).install();
+    ConstraintBuilder(uploder_).height().plus(uploaderLineHeight).install();
 
-    // The title reaches 12 points above the wrapper (a negative top inset),
-    // so the lines the height was measured for have room over the "by" line.
-    ConstraintBuilder(title_).top().minus(12).install();
+    // The title reaches above the wrapper (a negative top inset), so the
+    // lines the height was measured for have room over the "by" line.
+    ConstraintBuilder(title_).top().minus(titleOverhang).install();
     ConstraintBuilder(title_).bottom().to(uploder_, Attribute::Top).install();
     ConstraintBuilder(title_).left().install();
     ConstraintBuilder(title_).width().toSuperview().install();
@@ -82,54 +137,27 @@
 std::optional<std::string> QVSetwaveInfoView::cutTitle(const std::string& title, std::size_t rounds) {
     if (rounds == 0)
         return title;
-    // Each round cuts seven characters of what is shown: the first round
-    // seven of the title's own, each later one the "..." and four more.
-    auto kept = droppingLastCharacters(title, 7 + 4 * (rounds - 1));
+    auto kept = droppingLastCharacters(title, charactersCut(rounds));
     if (!kept || kept->empty())
         return std::nullopt;
-    return *kept + "...";
+    return *kept + ellipsis;
 }
 
 void QVSetwaveInfoView::layoutSubviews() {
     View::layoutSubviews();
     double h = titleHeight(title_->text());
     if (h > maximumTitleHeight) {
-        // Cut round by round until the title fits, as few as need be. The
-        // rounds are found by a search, from the short end, not one by one:
-        // a title of thousands of characters (anything the service sends)
-        // took as many layouts of itself.
         const std::string title = title_->text();
-        const std::size_t characters = static_cast<std::size_t>(g_utf8_strlen(title.data(), static_cast<gssize>(title.size())));
-        // The last round that leaves a character (none: nothing to cut).
-        std::size_t last = characters > 7 ? (characters - 7 - 1) / 4 + 1 : 0;
+        const std::size_t last = lastRound(title);
         auto fits = [&](std::size_t rounds) { return titleHeight(*cutTitle(title, rounds)) <= maximumTitleHeight; };
         if (last > 0) {
-            std::size_t found = last; // too little left to cut: the last round stays
-            if (fits(last)) {
-                // From the short end, twice as many characters each step,
-                // until one does not fit; then halve between.
-                std::size_t fitting = last, tooLong = 0, step = 16;
-                while (fitting > step && fits(fitting - step)) {
-                    fitting -= step;
-                    step *= 2;
-                }
-                tooLong = fitting > step ? fitting - step : 0;
-                while (fitting - tooLong > 1) {
-                    const std::size_t middle = tooLong + (fitting - tooLong) / 2;
-                    if (fits(middle))
-                        fitting = middle;
-                    else
-                        tooLong = middle;
-                }
-                found = fitting;
-            }
-            title_->setText(*cutTitle(title, found));
+            title_->setText(*cutTitle(title, fewestFittingRounds(last, fits)));
             h = titleHeight(title_->text());
         }
     }
     // Changing the constant marks the tree; the layout pass goes round again.
-    if (wrapperViewHeightConstraint_->constant() != h + 10)
-        wrapperViewHeightConstraint_->setConstant(h + 10);
+    if (wrapperViewHeightConstraint_->constant() != h + wrapperExtraHeight)
+        wrapperViewHeightConstraint_->setConstant(h + wrapperExtraHeight);
 }
 
 } // namespace quoravel::nativescreens
